A stored letter can be opened for editing again, so the tear line behind the text and the kludge lines in front must come off cleanly. Today the tests check letterAppendix and cutTearLine only apart, on separate literal texts, and they cut leading kludges just once per text. No check has e-mail with a signature or a tagline. Please extend the letter text tests to cover what the editor gets after an appendix was written, repeated cuts at both ends of a letter, and the signature and tagline rules for echo, news and e-mail. The program itself stays as it is.

The functions under test serve one sequence. A letter is written, letterAppendix puts something behind the text, the letter is stored, and a later edit has to start without the parts that composition or the format wrote. cutTearLine handles the end of the text and cutLeadingKludges handles the start. The present tests treat these as unrelated string functions, so nothing states that what one function writes is what the other takes off.

The gap is easiest to see in the tear line. The cases for cutTearLine are literal texts such as one with the tear line after a tagline, and the expected appendix is a separate literal in another test. If the appendix ever gained a blank or lost its line feed, somebody would adjust the appendix literal, and the tear line literals would still pass. The letter would then keep its old tear line on every further edit. A check that feeds the output of letterAppendix into cutTearLine closes that path.

I therefore want a test that starts from "Hello\n", appends the result of letterAppendix and cuts. For an echo area with a tear line, no signature and the tagline "Tag line", the text becomes "Hello", an empty line, "... Tag line" and the tear line. The cut returns true and leaves "Hello\n\n... Tag line\n". The same area without a tagline leaves "Hello\n\n", because the line feed that the appendix puts in front of the tear line is not part of the tear line. That remaining empty line is easy to overlook, so it deserves an explicit expected value.

The areas that get no tear line matter as much. For an echo format without tear lines, for netmail, for news and for e-mail, cutTearLine has to return false and leave the text alone, with the signature or tagline still in it. In the news case the text stays "Hello\n\n-- \nSig text\n". After each of these I cut a second time and expect false and the same text, since a function that eats one more line per call would damage a letter that is edited often.

Two situations do not come out of letterAppendix and have to be built by hand. In the first, the text ends in two identical tear lines, and one call must take exactly one, because the upper line counts as the user's text. In the second, an empty line follows the tear line, so the tear line is no longer the last line and nothing may be cut. Both are built from the version string, which keeps the expected values readable beside the input.

The existing table of tear line cases also lacks texts that never had an appendix. An empty text, a plain "Hello\n" and a bare "---" line are what a new or foreign letter can bring. The first is interesting because the whole text can be a tear line and become empty, so the function works right at the start of the string. All three must give false, and the loop already compares an uncut text with its input, so null as the expected remainder is enough.

The appendix table needs rows before the sequence is trustworthy. The rows around the e-mail entry give a signature to netmail and to news, but e-mail appears only with neither signature nor tagline and yields an empty string. That result would be the same if e-mail were wrongly treated like netmail. With "Sig text\n" as the signature, e-mail should give "\n-- \nSig text\n", and with only the tagline it should give "\n-- \nTag line\n", as news does.

The expectation for e-mail rests on the declared contract of letterAppendix: an Internet area gets the signature or else the tagline, and only elsewhere does netmail decide. The sentence that netmail gets nothing could be misread as covering e-mail, because e-mail has both flags set. That is the reason to pin it. The same contract reserves the signature for Internet areas, so an echo letter with a signature gets its tagline and tear line and no "-- " block. News without either text stays empty even though its tear line flag is set.

wantsTagline has to give matching answers, because it decides whether the tagline box opens. At present it is asked about echo, netmail and news. For e-mail I expect true without a signature and false with one, like news. An echo format without tear lines still wants a tagline when a signature is set, and netmail wants none in that case either. These answers follow from what the appendix writes for the same areas.

At the start of the letter, the table already has a single label without a line feed, which comes back as "\001CHRS: UTF-8 4\n" with nothing left. I add two labels where only the last lacks its line feed, a label followed by an empty line, and a label followed by text and then another label. For the input "\001CHRS: UTF-8 4\n\nHello\n" the cut part is the label line and the editor gets "\nHello\n". A version that skipped empty lines while searching for labels would fail there.

The loop for kludges currently makes one cut and compares both halves. Its comment says that the returned part goes back in front, but no assertion uses that. I put c.kludges in front of the remaining text, cut again and expect the same two halves, which is the state at the second edit. Then I cut the remaining text itself and expect an empty string and no change. For the label without a line feed this also shows that the added line feed is not added twice.

I considered putting everything into the existing tables, but their expected texts for cutTearLine are fixed strings, and the point is to use the appendix as it is really produced. One separate test for the sequence, plus rows where a table already fits, keeps each reason in one place. I use a neutral version string in the new test, since cutTearLine takes the version as an argument and should depend on nothing else. Only tests change, so no caller is affected, and each expected value comes from the declared behaviour or from checks that already stand beside it.

@@ -76,6 +76,14 @@
         {news, sig, tag, "\n-- \nSig text\n", "signature in news"},
         {news, none, tag, "\n-- \nTag line\n", "tagline as signature"},
         {email, none, none, "", "e-mail without either"},
+        // E-mail is personal mail too, but as an Internet kind it is signed like news.
+        {email, sig, tag, "\n-- \nSig text\n", "signature in e-mail"},
+        {email, none, tag, "\n-- \nTag line\n", "tagline as signature in e-mail"},
+        {news, none, none, "", "news without either"},
+        // A signature is for the Internet kinds alone; an echo letter leaves it out.
+        {echo, sig, tag, "\n... Tag line\n--- " + v + "\n", "echo with both"},
+        {echo, sig, none, "\n--- " + v + "\n", "echo with a signature alone"},
+        {echoNoTear, sig, none, "", "signature alone without tear lines"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(letterAppendix(c.area, c.signature, c.tagline, v), c.expected) << c.why;
@@ -86,6 +94,11 @@
     EXPECT_FALSE(wantsTagline(netmail, false));
     EXPECT_TRUE(wantsTagline(news, false));
     EXPECT_FALSE(wantsTagline(news, true));
+    // E-mail answers as news does, and a signature changes nothing outside the Internet kinds.
+    EXPECT_TRUE(wantsTagline(email, false));
+    EXPECT_FALSE(wantsTagline(email, true));
+    EXPECT_TRUE(wantsTagline(echoNoTear, true));
+    EXPECT_FALSE(wantsTagline(netmail, true));
 }
 
 // The cut needs the program's own version text on a complete last line, line feed included. The
@@ -102,6 +115,9 @@
         {"--- Tessaron/Linux 1.2\n", "", "the whole text"},
         {"Hello\n--- Tessaron/Linux 1.2\nP.S.\n", nullptr, "not at the end"},
         {"Hello\n--- Tosser 2.0\n", nullptr, "another program's tear line"},
+        {"Hello\n---\n", nullptr, "a tear line without a version"},
+        {"Hello\n", nullptr, "no tear line"},
+        {"", nullptr, "an empty text"},
         {"Hello\n--- Tessaron/Linux 1.2", nullptr, "no line end"},
         {"Hello x--- Tessaron/Linux 1.2\n", nullptr, "not a line of its own"},
     };
@@ -112,6 +128,49 @@
         // input.
         EXPECT_EQ(text, c.left ? c.left : c.text) << c.why;
     }
+}
+
+// A stored letter can be edited again: of the appendix that was written behind its text, the tear
+// line comes off and everything else stays.
+TEST(LetterTextsTest, AppendedTearLineComesOffAgain) {
+    const std::string v = "Program 1.2";
+    const AppendixArea echo{false, false, true}, echoNoTear{false, false, false};
+    const AppendixArea netmail{false, true, true}, news{true, false, true};
+    const AppendixArea email{true, true, false};
+    const std::optional<std::string> none, tag = "Tag line", sig = "Sig text\n";
+    struct Case {
+        AppendixArea area;
+        std::optional<std::string> signature, tagline;
+        bool cut;
+        const char* left;  // what the editor gets
+        const char* why;
+    } cases[] = {
+        {echo, none, tag, true, "Hello\n\n... Tag line\n", "echo with tagline"},
+        // The empty line in front of the tear line belongs to the text from now on.
+        {echo, none, none, true, "Hello\n\n", "echo without tagline"},
+        {echoNoTear, none, tag, false, "Hello\n\n... Tag line\n", "format without tear lines"},
+        {netmail, sig, tag, false, "Hello\n", "netmail"},
+        {news, sig, none, false, "Hello\n\n-- \nSig text\n", "news"},
+        {email, none, tag, false, "Hello\n\n-- \nTag line\n", "e-mail"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "Hello\n" + letterAppendix(c.area, c.signature, c.tagline, v);
+        EXPECT_EQ(cutTearLine(text, v), c.cut) << c.why;
+        EXPECT_EQ(text, c.left) << c.why;
+        // A second cut finds nothing more to take.
+        EXPECT_FALSE(cutTearLine(text, v)) << c.why;
+        EXPECT_EQ(text, c.left) << c.why;
+    }
+
+    // One call takes one line: a tear line above the last one is the user's text.
+    const std::string tear = "--- " + v + "\n";
+    std::string twice = "Hello\n" + tear + tear;
+    EXPECT_TRUE(cutTearLine(twice, v));
+    EXPECT_EQ(twice, "Hello\n" + tear);
+    // Even an empty line behind the tear line keeps it in the text.
+    std::string followed = "Hello\n" + tear + "\n";
+    EXPECT_FALSE(cutTearLine(followed, v));
+    EXPECT_EQ(followed, "Hello\n" + tear + "\n");
 }
 
 TEST(LetterTextsTest, LeadingKludgesAreCutForTheEditor) {
@@ -131,6 +190,12 @@
         {"\nHello\n", "", "\nHello\n"},
         // A label that ends the file still ends its line when text follows it again.
         {"\001CHRS: UTF-8 4", "\001CHRS: UTF-8 4\n", ""},
+        {"\001CHRS: UTF-8 4\n\001MSGID: 1", "\001CHRS: UTF-8 4\n\001MSGID: 1\n", ""},
+        // The first line without the control byte begins the text, even an empty one, and a label
+        // behind it stays there.
+        {"\001CHRS: UTF-8 4\n\nHello\n", "\001CHRS: UTF-8 4\n", "\nHello\n"},
+        {"\001CHRS: UTF-8 4\nHello\n\001MSGID: 1\n", "\001CHRS: UTF-8 4\n",
+         "Hello\n\001MSGID: 1\n"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -139,6 +204,13 @@
         // returned part in front of what is left gives the text back, with a line feed added if
         // the last label had none.
         EXPECT_EQ(cutLeadingKludges(text), c.kludges) << c.text;
+        EXPECT_EQ(text, c.left) << c.text;
+        // With the labels back in front, the next edit splits the letter at the same place.
+        std::string again = c.kludges + text;
+        EXPECT_EQ(cutLeadingKludges(again), c.kludges) << c.text;
+        EXPECT_EQ(again, c.left) << c.text;
+        // What the editor got has no more labels to take.
+        EXPECT_EQ(cutLeadingKludges(text), "") << c.text;
         EXPECT_EQ(text, c.left) << c.text;
     }
 }
